The UTF-8 check that the definition pages fuzz target applies to the saved-page listing is too lenient. It accepts bytes such as 0xFF as the start of a character, and it also accepts overlong forms, encoded surrogates and values above U+10FFFF. A listing with such text would pass as UTF-8. Malformed sequences of these kinds should be rejected, while well-formed text still passes, and both should be pinned by checks.

valid_utf8 derives the number of continuation bytes from the lead byte and then only tests that each following byte has the form 10xxxxxx. Two things are missing. The branch c >= 0xF0 has no upper bound, so 0xF5 to 0xFF count as leads of four-byte sequences, although UTF-8 never uses those bytes. The first continuation byte is also never compared with its lead, and that comparison is what excludes overlong forms, surrogates and values beyond U+10FFFF. SavedPageRows documents its cells and count_text as UTF-8, so the check should mean exactly that.

Take the bytes FF 80 80 80. Today extra is 3, four bytes remain, all three continuations match the mask, and the function returns true. With an upper bound of 0xF4 on the lead, extra becomes 9 and the result is false. Take ED A0 80, which encodes the surrogate U+D800. Today extra is 2 and the result is true. With the first continuation after 0xED limited to 0x9F, the byte 0xA0 is too high and the result is false.

I keep the shape of the function and add a low and a high bound for the first continuation byte. Only four leads need a bound tighter than 0x80 to 0xBF: 0xE0 starts at 0xA0, 0xF0 starts at 0x90, 0xED ends at 0x9F and 0xF4 ends at 0x8F. Overlong two-byte forms are already excluded, because 0xC0 and 0xC1 fall through to 9. The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs more state and arithmetic for the same answer, whereas the byte bounds fit the lead-byte classification that is already there. The truncation test stays ahead of the loop, so the loop still reads only bytes that exist.

The function is pure and works on a string_view, so I can make it constexpr and pin its behaviour with static_assert next to it. That suits a fuzz target better than a runtime self-test, since a mistake in the check then stops the build, before any input is run. The cases worth pinning are the values on both sides of each bound. U+0800, U+D7FF, U+10000 and U+10FFFF must pass. The overlong forms E0 9F BF and F0 8F BF BF, the surrogate ED A0 80, the value F4 90 80 80 just above the maximum, and the leads F5 and FF must fail. A sequence cut off after two of its three bytes must keep failing as well.

The stricter check can make the target abort on a page that passes today, if the listing really produces such a sequence. Numeric character references to surrogates are probably the likeliest source, and it still has to be checked how the program's decoder treats them. An abort there would point to a real breach of the documented UTF-8 output, so I prefer it to leaving surrogates out of the check.

@@ -96,23 +96,40 @@
   return engines;
 }
 
-// Checks lead and continuation bytes only: a byte below 0x80 takes no continuation, 0xC2 to 0xDF
-// one, 0xE0 to 0xEF two, 0xF0 and above three, and anything else is marked 9 and rejected.
-bool valid_utf8(std::string_view text) {
+// Accepts well-formed UTF-8 only: a byte below 0x80 takes no continuation, 0xC2 to 0xDF one, 0xE0
+// to 0xEF two, 0xF0 to 0xF4 three, and anything else is marked 9 and rejected.
+constexpr bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 9;
+    const std::size_t extra =
+        c < 0x80 ? 0 : c > 0xF4 ? 9 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 9;
     // Fails on a rejected lead byte or on a sequence cut off by the end, for example "\xE4\xB8" as
     // the last two bytes: two continuations are needed, but only two bytes remain, counting the
     // lead.
     if (extra == 9 || text.size() - i <= extra) return extra == 0;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // The first continuation is bounded by its lead: the low bounds keep out overlong forms, the
+    // high ones surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+    }
     i += extra + 1;
   }
   return true;
 }
+
+// Both sides of each bound: U+0800, U+D7FF, U+10000 and U+10FFFF pass, their neighbours do not.
+static_assert(valid_utf8("a\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!valid_utf8("\xE0\x9F\xBF"));
+static_assert(!valid_utf8("\xED\xA0\x80"));
+static_assert(!valid_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(!valid_utf8("\xF4\x90\x80\x80"));
+static_assert(!valid_utf8("\xF5\x80\x80\x80"));
+static_assert(!valid_utf8("\xFF\x80\x80\x80"));
+static_assert(!valid_utf8("\xE4\xB8"));
 
 }  // namespace
 
